When a tool page's run ends in an exception, the caller gets only the bare text, with nothing to say which wizard page or results window failed. WizardResult may also still report Next or Back from before the failure.

A standard exception leaving RunPage should arrive as a std::runtime_error whose text names the window by its title and gives the cause, with the original exception still reachable. Running out of memory and exceptions not derived from std::exception should pass through unchanged. After any failed run WizardResult should say stop, until the page runs again. Successful runs should behave as today.

Every page class here is a thin adapter. RunPage takes what the dialog needs out of the ToolPageContext and forwards to the dialog, and WizardResult forwards to the dialog's own result, except in BlindSearchPage, which always gives 0. None of these adapters considers that the forwarded call can end in an exception.

Two things go wrong when it does. The first is the message. Whatever is thrown while the dialog prepares its lists or runs passes straight through RunPage, and its what() text was written deep in some helper that knows nothing of pages. A handler further up, which probably shows what() to the user, has no means of saying which of the eleven kinds of page failed.

The second is the result. The pages live as long as the program and keep their state between runs, so a dialog still holds its last wizard result when it opens again. Whether a dialog clears that value before anything can throw is its own affair, and the adapters do not check it. A caller that catches the exception and then asks WizardResult can be told 1, which means Next, by a page that never finished. The ToolPage contract says that any value other than 1 and -1 means stop, and that is the only sensible answer after a failure.

Take a concrete case for the message. Suppose the dialog behind OlderDviResultsToolPage throws a std::out_of_range with the text: position 7 is beyond the list. With the present lines the caller receives exactly that text and cannot tell it from the same failure on any other page. With the new lines what() reads: "DVI - Results" was stopped by an error: position 7 is beyond the list. The title is in double quotes, and the cause follows it word for word.

For the result, suppose the user leaves the page behind DviUnidentifiedPage with Next, so its dialog holds 1. Suppose the next run then throws before the dialog touches that value. Today WizardResult returns page_.WizardResult(), which is 1. With the new lines it returns 0. When a later run completes, WizardResult reports the dialog's value again, because the failure mark is cleared at the start of each run.

I put this in one base class, TitledToolPage, between ToolPage and the ten adapters. It implements RunPage and WizardResult as final and calls two virtual functions, Run and Result, which hold what the adapters do today. Making the two public functions final means that a page added later under this base cannot bypass the handling by accident. The bodies of the adapters stay as they are, and only the names of the functions they override differ.

The obvious alternative is a try block in each RunPage. That would repeat the same handlers ten times, and the copies would drift apart. Another possibility is a wrapper object that MakeToolPage puts around each page. That works too, but it allocates a second object per page and moves the title away from the class it describes. A base class keeps the title next to the dialog it belongs to.

The handler could also show a message box itself. I decide against that, because these adapters have no user interface of their own, and a caller that already reports exceptions would then report the same failure twice. An exception with a better text leaves the reporting where it is now.

The type of the exception needs care. I throw a std::runtime_error through std::throw_with_nested, so the original exception travels inside the new one, and a caller that needs its exact type can get it with std::rethrow_if_nested. A caller that catches std::exception keeps working and simply sees a fuller text. A caller that catches some narrower type around RunPage would no longer match. I think that is unlikely in the wizard loops, but it still has to be checked.

std::bad_alloc is the deliberate exception to this. Composing the text allocates strings, which is the wrong thing to attempt when memory has just run out, and code that treats memory exhaustion specially should still see the type it expects. Its handler therefore stands before the one for std::exception, sets the failure mark and rethrows. Anything that is not derived from std::exception has no text to extend, so the last handler marks the run as failed and rethrows it as well.

Two smaller cases follow. An exception can have an empty what(), and then a text ending in a colon and nothing else would look broken, so the sentence ends with a full stop after the word error. Composing the text can itself throw std::bad_alloc. The mark is set before the text is composed, so WizardResult still answers 0 in that case.

I set the mark in the handlers rather than setting it before the run and clearing it after success. While a dialog is open, anything that asks WizardResult gets the dialog's current value today, and it should keep getting that. With the mark set only on failure, the answer during a run and after a successful run is exactly what Result gives.

The titles are the ones the dialogs show in their own captions, such as "Familial searching - Options" and "DVI module - Results", so the user can match the message to the window. Nine adapters pass their title from a default constructor. OlderDviPersonToolPage is a template used for two different dialogs, so it takes the title as a constructor argument, and MakeToolPage supplies "DVI - Reference persons" and "DVI - Unidentified persons". No other page needs a different call in the factory.

A test should pin down the text, the nested original and the result after a failure. It needs a dialog that throws from inside its run, and whether the test support for modal runs allows that still has to be checked. The cases worth having are a std::exception with a text, one with an empty text, a std::bad_alloc that arrives with its type intact, and a successful run after a failed one whose result is reported again. The existing expectations on the DviResults page, -1 and 0 from WizardResult, concern runs that complete, and they hold without change.

@@ -1,4 +1,9 @@
 #include "app/tool_page.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/project/project_data.h"
 #include "dvi/missing_add_ref_dlg.h"
@@ -14,17 +19,58 @@
 
 namespace {
 
+// What the pages share: an error that ends a run goes on to the caller with the window's title
+// before its text (the original nested in it), and the wizard result is then 0 (stop) until the
+// page runs again, whatever result the dialog still holds.
+class TitledToolPage : public ToolPage {
+ public:
+  explicit TitledToolPage(const char* title) : title_(title) {}
+
+  void RunPage(ToolPageContext& context) final {
+    failed_ = false;
+    try {
+      Run(context);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      throw;  // as it is: composing a text would need memory
+    } catch (const std::exception& error) {
+      failed_ = true;
+      std::throw_with_nested(std::runtime_error(FailureText(error)));
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  int WizardResult() const final { return failed_ ? 0 : Result(); }
+
+ protected:
+  // The page's modal run, and the wizard result its dialog holds.
+  virtual void Run(ToolPageContext& context) = 0;
+  virtual int Result() const = 0;
+
+ private:
+  std::string FailureText(const std::exception& error) const {
+    const std::string reason = error.what();
+    const std::string text = "\"" + std::string(title_) + "\" was stopped by an error";
+    return reason.empty() ? text + "." : text + ": " + reason;
+  }
+
+  const char* title_;
+  bool failed_ = false;
+};
+
 // Tools > Blind search: the application's one results window over the project's blind-match
 // list and second engine, scanning the data set the command chose.
-class BlindSearchPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class BlindSearchPage : public TitledToolPage {
+ public:
+  BlindSearchPage() : TitledToolPage("Blind search") {}
+  void Run(ToolPageContext& context) override {
     ProjectData& project = context.project;
     ItemList<PersonRecord>* data_set = context.data_set ? context.data_set : &project.persons;
     window_.RunForDataSet(data_set, project.GetEngine(1), &project.blind_search_matches, &project.databases,
                           &project, &context.parameters, context.parent);
   }
-  int WizardResult() const override { return 0; }
+  int Result() const override { return 0; }
 
  private:
   CScanResultDlg window_;
@@ -32,104 +78,113 @@
 
 // The older DVI wizard's pages (reference persons, unidentified persons, pedigrees, results).
 template <class Page>
-class OlderDviPersonToolPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class OlderDviPersonToolPage : public TitledToolPage {
+ public:
+  explicit OlderDviPersonToolPage(const char* title) : TitledToolPage(title) {}
+  void Run(ToolPageContext& context) override {
     page_.RunPage(context.project, &context.import_options, context.parent);
   }
-  int WizardResult() const override { return page_.WizardResult(); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   Page page_;
 };
 
-class OlderDviPedigreesToolPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override { page_.RunPage(context.project, context.parent); }
-  int WizardResult() const override { return page_.WizardResult(); }
+class OlderDviPedigreesToolPage : public TitledToolPage {
+ public:
+  OlderDviPedigreesToolPage() : TitledToolPage("DVI - Edit pedigrees") {}
+  void Run(ToolPageContext& context) override { page_.RunPage(context.project, context.parent); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CDVIPedDlg page_;
 };
 
-class OlderDviResultsToolPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override { page_.RunPage(context.project, context.parameters, context.parent); }
-  int WizardResult() const override { return page_.WizardResult(); }
+class OlderDviResultsToolPage : public TitledToolPage {
+ public:
+  OlderDviResultsToolPage() : TitledToolPage("DVI - Results") {}
+  void Run(ToolPageContext& context) override { page_.RunPage(context.project, context.parameters, context.parent); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CDVIResultsDlg page_;
 };
 
 // Familial searching, page 1: the profile database.
-class FamilialDatabasePage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class FamilialDatabasePage : public TitledToolPage {
+ public:
+  FamilialDatabasePage() : TitledToolPage("Familial searching - Import database") {}
+  void Run(ToolPageContext& context) override {
     ProjectData& project = context.project;
     page_.RunPage(&project, &project.fs_database, &project.databases, &context.import_options, context.parent);
   }
-  int WizardResult() const override { return page_.WizardResult(); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CDatabaseSearchImportDlg page_;
 };
 
 // Familial searching, page 2: the reference profiles and the search options.
-class FamilialProfilesPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class FamilialProfilesPage : public TitledToolPage {
+ public:
+  FamilialProfilesPage() : TitledToolPage("Familial searching - Options") {}
+  void Run(ToolPageContext& context) override {
     ProjectData& project = context.project;
     page_.RunPage(&project, &project.fs_profiles, &project.databases, &context.import_options, context.parent);
   }
-  int WizardResult() const override { return page_.WizardResult(); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CDatabaseSearchProfileDlg page_;
 };
 
 // Familial searching, page 3: the search over the project's database and profiles.
-class FamilialSearchPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class FamilialSearchPage : public TitledToolPage {
+ public:
+  FamilialSearchPage() : TitledToolPage("Database search - Perform search") {}
+  void Run(ToolPageContext& context) override {
     page_.RunPage(&context.project, &context.import_options, context.parent);
   }
-  int WizardResult() const override { return page_.WizardResult(); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CDatabaseSearchDlg page_;
 };
 
 // Tools > DVI module, page 3: the results window over the project's DVI match list.
-class DviResultsPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class DviResultsPage : public TitledToolPage {
+ public:
+  DviResultsPage() : TitledToolPage("DVI module - Results") {}
+  void Run(ToolPageContext& context) override {
     window_.RunForProject(&context.project, &context.parameters, context.parent);
   }
-  int WizardResult() const override { return window_.GetWizardResult(); }
+  int Result() const override { return window_.GetWizardResult(); }
 
  private:
   CMissingResultsDlg window_;
 };
 
 // DVI wizard, page 1: the unidentified persons and the case size.
-class DviUnidentifiedPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class DviUnidentifiedPage : public TitledToolPage {
+ public:
+  DviUnidentifiedPage() : TitledToolPage("DVI module - Add unidentified person(s) (PM)") {}
+  void Run(ToolPageContext& context) override {
     CMissingAddUnidDlg::RunPage(&context.project, &page_, &context.import_options, context.parent);
   }
-  int WizardResult() const override { return page_.WizardResult(); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CMissingAddUnidDlg page_;
 };
 
 // DVI wizard, page 2: the reference families.
-class DviFamiliesPage : public ToolPage {
- public:
-  void RunPage(ToolPageContext& context) override {
+class DviFamiliesPage : public TitledToolPage {
+ public:
+  DviFamiliesPage() : TitledToolPage("DVI module - Add reference families (AM)") {}
+  void Run(ToolPageContext& context) override {
     CMissingAddRefDlg::RunPage(&context.project, &page_, &context.import_options, context.parent);
   }
-  int WizardResult() const override { return page_.WizardResult(); }
+  int Result() const override { return page_.WizardResult(); }
 
  private:
   CMissingAddRefDlg page_;
@@ -142,9 +197,9 @@
 std::unique_ptr<ToolPage> MakeToolPage(ToolPageKind kind) {
   switch (kind) {
     case ToolPageKind::OldDviReferences:
-      return std::make_unique<OlderDviPersonToolPage<CDVIAddRefDlg>>();
+      return std::make_unique<OlderDviPersonToolPage<CDVIAddRefDlg>>("DVI - Reference persons");
     case ToolPageKind::OldDviUnidentified:
-      return std::make_unique<OlderDviPersonToolPage<CAddUnidentifiedDlg>>();
+      return std::make_unique<OlderDviPersonToolPage<CAddUnidentifiedDlg>>("DVI - Unidentified persons");
     case ToolPageKind::OldDviPedigrees:
       return std::make_unique<OlderDviPedigreesToolPage>();
     case ToolPageKind::OldDviResults:
